The parse benchmarks read each long text at one length only, about 8000 characters. One run therefore gives the ratio between the fast and the plain parser at that length, but not whether either cost grows in step with the text. Have the four long texts measured at several lengths up to today's, with a summary of the growth per parser. Also report how many citations each reading finds, because that number changes with the length. The texts at 8000 stay as they are, the short typed query stays a single measurement, and the long benchmarks may be renamed.

Every long text in this benchmark has its size built in. `englishWithoutCitation` always fills 8000 characters, `arabicWithDiacritics` loops until 16000 bytes, and `denseWithCitations` stops at 8000 bytes. The registrations carry that single size in names such as `englishNoCitation8000`. A run therefore gives one point per parser and text, and the only thing to read from it is the ratio at that point.

One point cannot separate a fixed cost per call from a cost per character, and it cannot show a cost that grows faster than the text. If one parser did quadratic work on dense citations, the result at 8000 would just be a somewhat larger number. The opening comment says these are the texts that bound the cost of `LookupInput::parse`, so the growth of that cost is a natural thing for this program to show.

I make the length an argument of the text builders and register each long text at 1000, 2000, 4000 and 8000. I stay at or below the present size on purpose. `TextEnd` speaks of what a caller keeps of a longer text, so real inputs are probably capped somewhere, and I would have to check how the parser treats much longer input before trusting a measurement there. Doubling up to 8000 already gives four points, and the largest one is comparable with earlier numbers.

Google Benchmark has `Range` with a multiplier, which looks shorter than four `Arg` calls. However, it fills the interval with powers of the multiplier, so a range from 1000 to 8000 with multiplier 2 would yield 1024, 2048 and 4096 besides the two ends. The 1000 and 1024 points would be nearly the same measurement. Explicit `Arg` calls give the lengths I want, and `ArgName` labels them in the output.

For the summary I use `Complexity(benchmark::oN)` instead of letting the library choose the curve. With four points, the automatic choice between linear and N log N would probably depend on noise, and the two parsers could end up with different curves. A linear fit for both gives two coefficients that can be divided by each other, and the RMS row tells how badly a straight line through the origin describes the times. A noticeable fixed cost per call raises that RMS too, so a high value is a reason to look at the single lengths, not proof of superlinear growth.

The fit needs an N, and I pass `text.size()` instead of `state.range(0)`. The Arabic builder ends on a whole paragraph and then appends a final citation, so its real size exceeds the requested one, and the overshoot weighs more at 1000 than at 8000. With the real byte count, that overshoot does not distort the fit. It also matches `SetBytesProcessed`, which counts bytes as well, so the coefficient and the throughput use one unit.

The English text with ten citations needs some care, because its citations sit at fixed places from 300 to 7140, spaced 760 apart. Spreading ten citations over every length would make a short text much denser than a long one, and the growth would then mix two effects. Instead I keep that 8000-character text as it is and let a new `englishWithCitations` pass it through `filled`. At 2000 the text keeps the citations at 300, 1060 and 1820, so three of them. At 4000 it keeps five, and at 1000 only the first. The density stays roughly constant, and none of the four lengths cuts through a citation.

At 8000 the result is the same text as today. `filled` appends the 8000-character text once, the loop condition fails, and the resize to 8000 changes nothing. The same holds for the other builders. `2 * length` is 16000 for the Arabic text, and the dense loop compares against 8000 as before, so the longest measurement still reads the same input under both parsers.

The dense text shows the difference in a small way. Its first entry is `"Bukhari 2; "`, which is 11 bytes, and entries are added until the size reaches the limit. Today that limit is always 8000. With a length of 1000, the loop ends at the first whole entry that brings the text to 1000 bytes or more. The length means bytes there and roughly characters in the Arabic text, so I say so in the comments.

Because the number of citations now varies with the length, `run` also reports it. The call before the timed loop already produces a `Search` and throws it away, so I keep that result and put the size of its `referenceList()` into a `citations` counter. That function returns null when the search is invalid, which the text without citations should produce, and the counter then shows 0. The call stays outside the loop, so the timed work does not change. The counter also covers the short typed query, and it makes it obvious if the two parsers ever find different amounts in one text.

For the registration I add `runAtLength`, which builds the text once per call from `state.range(0)`, hands it to `run` and then sets N. `BENCH_TEXT` stays for `shortTypedQuery`, where a growth curve has no meaning. A second macro, `BENCH_LENGTHS`, registers a builder under both parsers, and the common chain sits in a helper macro so that the two parsers cannot drift apart in their lengths. I avoid a function that takes the registered benchmark object, because its type lives in the library's `internal` namespace in many versions.

The visible consequence is in the names. What is now `run/englishNoCitation8000_fast` becomes `runAtLength/englishNoCitation_fast/length:8000`, and the ten-citation text is called `englishCitations`, since it holds ten only at the full length. A saved filter or comparison that uses the old names has to follow. The four lengths of the fast parser are listed before those of the plain one, so the ratio at one length is no longer on adjacent lines, while the two fitted coefficients give it as a summary. The whole run also takes longer, with 32 measurements for the long texts instead of 8.

There is no assertion to add in a benchmark program, but some things are worth checking in its output. Each long text should list four lengths per parser, followed by the fit. The `citations` counter should agree between the `_fast` and `_plain` entries at each length. For `englishCitations` I expect 1, 3, 5 and 10, provided that the parser accepts every citation in the list, which is what that text is meant to exercise.

@@ -1,5 +1,6 @@
 // LookupInput::parse on the texts that bound its cost, beside the plain reading of the same
-// patterns, so that the ratio is read off one run.
+// patterns, so that the ratio is read off one run. The long texts are read at several lengths, so
+// that the same run also shows how the cost of each parser grows with the text.
 
 #include "core/lookup_input.h"
 
@@ -29,8 +30,8 @@
     "carts, merchants argued over the price of salt and rope, and the bell of the clock tower "
     "rang the hour twice because nobody had mended it since the winter storms. ";
 
-std::string englishWithoutCitation() {
-    return filled(englishParagraph, 8000);
+std::string englishWithoutCitation(std::size_t length) {
+    return filled(englishParagraph, length);
 }
 
 std::string englishWithTenCitations() {
@@ -38,7 +39,7 @@
                                "Surah 1:1-7",  "Abu Dawud 4031", "Jami at-Tirmidhi 2516",
                                "Nasai 3104",   "Ibn Majah 224",  "Quran 112:1",
                                "Bukhari #6018"};
-    std::string text = englishWithoutCitation();
+    std::string text = englishWithoutCitation(8000);
     // The places run from 300 to 300 + 9 * 760 = 7140, so the last citation still ends well before
     // character 8000.
     std::size_t position = 300;
@@ -52,7 +53,15 @@
     return text;
 }
 
-std::string arabicWithDiacritics() {
+// The text with ten citations, cut to `length`, so that the citations stay about equally dense: one
+// at 1000 characters, three at 2000, five at 4000 and all ten at 8000. None of these lengths cuts
+// through a citation.
+std::string englishWithCitations(std::size_t length) {
+    return filled(englishWithTenCitations(), length);
+}
+
+// At least twice `length` bytes; the last paragraph stays whole and one more citation follows it.
+std::string arabicWithDiacritics(std::size_t length) {
     const std::string paragraph =
         "\u0642\u064E\u0627\u0644\u064E \u0627\u0644\u0644\u0651\u064E\u0647\u064F "
         "\u062A\u064E\u0639\u064E\u0627\u0644\u064E\u0649 \u0641\u0650\u064A "
@@ -66,7 +75,7 @@
     std::string text;
     // size() counts bytes, and the loop ends on a whole paragraph; cutting at a byte count, as
     // filled does, could split a two-byte letter.
-    while (text.size() < 16000) { // about 8000 characters of two bytes
+    while (text.size() < 2 * length) { // about `length` characters of two bytes
         text += paragraph;
     }
     return text + "\u0633\u0648\u0631\u0629 \u0662:\u0662\u0665\u0665 "
@@ -75,7 +84,8 @@
 
 // Citations of every collection, English and Arabic, one after another with their numbers
 // counting up, as in an index or a list of sources.
-std::string denseWithCitations() {
+// The length is a count of bytes here.
+std::string denseWithCitations(std::size_t length) {
     const std::vector<std::string> names = {"Quran 2:",
                                             "Bukhari ",
                                             "Sahih Muslim ",
@@ -90,8 +100,8 @@
     std::string text;
     // Starting at 1, the first entry is "Bukhari 2; ", and i = 11 comes back to index 0 with
     // "Quran 2:12; ". Numbers run from 1 to 200 and start again, which keeps them within the 200
-    // verses of surah 3. The last entry stays whole, so the text may pass 8000 bytes.
-    for (int i = 1; text.size() < 8000; ++i) {
+    // verses of surah 3. The last entry stays whole, so the text may pass `length` bytes.
+    for (int i = 1; text.size() < length; ++i) {
         text +=
             names[static_cast<std::size_t>(i) % names.size()] + std::to_string(i % 200 + 1) + "; ";
     }
@@ -103,13 +113,29 @@
 void run(benchmark::State& state, Parser parse, const std::string& text, LookupSource source) {
     // Called outside the timed loop, so that this one-off cost does not fall on the first measured
     // iteration.
-    parse(text, source); // compiles the patterns
+    const Search found = parse(text, source); // compiles the patterns
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse(text, source));
     }
     // Counts bytes, not characters: an Arabic letter counts twice, so compare the rates of two
     // parsers on one text rather than those of texts in different scripts.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Zero for a text without citations. Two parsers that differ here did not do the same work, and
+    // the ratio of their times means nothing.
+    const std::vector<Reference>* references = found.referenceList();
+    state.counters["citations"] =
+        references == nullptr ? 0.0 : static_cast<double>(references->size());
+}
+
+// Builds a text of about the given length.
+using TextBuilder = std::string (*)(std::size_t);
+
+// Reads a text of the length that the benchmark is registered with.
+void runAtLength(benchmark::State& state, Parser parse, TextBuilder build, LookupSource source) {
+    const std::string text = build(static_cast<std::size_t>(state.range(0)));
+    run(state, parse, text, source);
+    // The real size in bytes, because some builders go past the length they are given.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 const Parser fast = LookupInput::parse;
@@ -124,12 +150,31 @@
     BENCHMARK_CAPTURE(run, name##_fast, fast, text, source)->Unit(benchmark::kMicrosecond);        \
     BENCHMARK_CAPTURE(run, name##_plain, plain, text, source)->Unit(benchmark::kMicrosecond)
 
-BENCH_TEXT(englishNoCitation8000, englishWithoutCitation(), LookupSource::selection);
-BENCH_TEXT(englishTenCitations8000, englishWithTenCitations(), LookupSource::selection);
-BENCH_TEXT(arabicDiacriticsAndDigits, arabicWithDiacritics(), LookupSource::selection);
-BENCH_TEXT(denseWithCitations8000, denseWithCitations(), LookupSource::selection);
-// The one text read as typed, nine characters long; the others have at least 8000 bytes and are
-// read as a selection.
+// One parser on one text at every length, then a linear fit over the lengths: the BigO row is the
+// time per byte, and a high RMS row says that the cost is not proportional to the size.
+#define BENCH_PARSER_LENGTHS(name, parser, build, source)                                          \
+    BENCHMARK_CAPTURE(runAtLength, name, parser, build, source)                                    \
+        ->ArgName("length")                                                                        \
+        ->Arg(1000)                                                                                \
+        ->Arg(2000)                                                                                \
+        ->Arg(4000)                                                                                \
+        ->Arg(8000)                                                                                \
+        ->Complexity(benchmark::oN)                                                                \
+        ->Unit(benchmark::kMicrosecond)
+
+// Registers one text builder under both parsers, as runAtLength/englishNoCitation_fast/length:1000
+// and so on; the lengths of the plain parser follow those of the fast one. The caller writes the
+// last semicolon.
+#define BENCH_LENGTHS(name, build, source)                                                         \
+    BENCH_PARSER_LENGTHS(name##_fast, fast, build, source);                                        \
+    BENCH_PARSER_LENGTHS(name##_plain, plain, build, source)
+
+BENCH_LENGTHS(englishNoCitation, englishWithoutCitation, LookupSource::selection);
+BENCH_LENGTHS(englishCitations, englishWithCitations, LookupSource::selection);
+BENCH_LENGTHS(arabicDiacriticsAndDigits, arabicWithDiacritics, LookupSource::selection);
+BENCH_LENGTHS(denseWithCitations, denseWithCitations, LookupSource::selection);
+// The one text read as typed, nine characters long and at that length only; the others have at
+// least 1000 bytes and are read as a selection.
 BENCH_TEXT(shortTypedQuery, std::string{"Bukhari 1"}, LookupSource::typed);
 
 BENCHMARK_MAIN();
